The recording tests do not pin down what a session journal holds about an image whose bytes belong in the blob store. When the store refuses the blob, just the failure line is checked. Please also cover that a refused image leaves no trace in the journal or its count, and that a normally started recording keeps the image's bytes beside the journal, where its record can find them.

ABlobErrorStopsRecordingWithItsName records an image with primary "x" and compares standard error with failLine("BlobOverBudget"). That is its last check, so it says nothing about the journal. A recorder that printed the right line but had already counted the image, or had written a record naming a blob that was never stored, would still pass. On the start step's side, WithoutABlobStoreTheRecorderRunsWithoutBlobs deals with a recording that has no blob sink. The opposite case, a store that accepts the bytes, is probably not covered by the neighbouring tests either. It matters more to a user, because a replay needs both the record and the blob file.

For the refusal I extend the existing test, since its setup already reaches the right state. With the image "x", the present check sees just the text of the line. The new checks also expect effectResults to be 0 and the sink to hold one record, the header that Rec writes. I infer both values from the recorder's rule that a failure stops the recording, so they still have to be confirmed by running the test.

For the accepted case I considered a small in-memory store that remembers its arguments. It would show that the sink is called, but not that startSessionRecording binds a store for the right folder. A recording started with the default allocator covers the whole path: the sink is bound, the blob goes to the blobs folder beside the journal, and the journal is sealed to disk. DirBlobStore names each file by the hexadecimal form of its hash, so the test can take the hash from the decoded record, pass it through hexName and open that file. This ties the record to the file, whereas computing the hash separately in the test would leave the record's own hash unchecked.

As an example, an image with key 4 and primary "PNG bytes" should give a journal of three records: header, effect and end. The decoded effect keeps key 4, has an empty primary and an imageBlobLength of 9, and the file it names contains "PNG bytes". If the bytes were also kept in the journal, the check on primary would fail. If the hash or the folder were wrong, readFile would find no file and return an empty string, so the last comparison would fail as well.

The image's text is a literal, so the string_view in primary stays valid throughout. The decoded result may borrow its bytes, so I keep the journal's records in a local variable while back is in use. The file name is built by appending to a std::string, which avoids the warning that g++ 12 can give when a literal is put in front of a temporary string. Standard error is captured and discarded here, because the wording of the start and seal lines is not what this test is about. Nothing outside the tests has to change.

@@ -274,6 +274,10 @@
   testing::internal::CaptureStderr();
   t.r.recordEffect(image);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), failLine("BlobOverBudget"));
+  // The journal must not name a blob that was never stored, so the image is neither counted nor
+  // written.
+  EXPECT_EQ(t.r.effectResults, 0u);
+  EXPECT_EQ(records(t.sink.bytes).size(), 1u);
 }
 
 // Tests both sides of the record limit. The fixed part takes 228 bytes and primary fills the rest
@@ -523,6 +527,34 @@
   EXPECT_EQ(err.find("session recording to"), std::string::npos);
 }
 
+// An image's bytes go to a file in blobs/ beside the journal, and its record keeps their hash and
+// length instead. The file is looked up by the hash read back from the journal, as a replay does.
+TEST(SessionRecordingStart, ImageBytesGoToABlobFileThatTheJournalNames) {
+  TempDir dir;
+  const std::string path = dir.file("j.bin");
+  EffectResult image;
+  image.kind = EffectResultKind::image;
+  image.key = 4;
+  image.primary = "PNG bytes";
+  testing::internal::CaptureStderr();
+  auto* rec = root::startSessionRecording({path, "app", 0, 1, 1});
+  ASSERT_NE(rec, nullptr);
+  EXPECT_TRUE(rec->blobSink.bound);
+  rec->recordEffect(image);
+  EXPECT_EQ(rec->effectResults, 1u);
+  root::sealSessionRecording(rec);
+  (void)testing::internal::GetCapturedStderr();
+  const auto recs = records(readFile(path));
+  ASSERT_EQ(recs.size(), 3u);  // header, effect and end
+  auto back = sj::decodeEffectResult(bytesOf(recs[1].second));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->key, 4u);
+  EXPECT_EQ(back->primary, "");
+  EXPECT_EQ(back->imageBlobLength, image.primary.size());
+  const auto name = runtime::session_blobs::hexName(std::to_array(back->imageBlobHash));
+  EXPECT_EQ(readFile(dir.file(std::string("blobs/").append(name.data(), name.size()))), "PNG bytes");
+}
+
 // The blob store is optional, unlike the sink and the recorder. When its allocation is refused,
 // the recording starts with no blob sink bound and no line says so.
 TEST(SessionRecordingStart, WithoutABlobStoreTheRecorderRunsWithoutBlobs) {
